An icon can only be assigned from another icon. Assigning a bitmap, JPEG or PNG picture to it ends in a ConvertError, although Graphic::assign() promises to convert another graphic to the target's format. Code that wants an icon handle for a loaded picture therefore has to build one by hand.

Assigning another kind of graphic should give an icon of the same size with the same colours, keeping straight alpha where the picture has it, and the object should own that icon. An empty picture should leave the icon empty. If the conversion fails, an exception should be raised and the current icon kept. Assigning one icon to another should work as before.

The gap is in Icon::assignGraphic(). It casts the source to Icon with dynamic_cast and, when the cast gives null, calls assignError(&source), which throws ConvertError. Every graphic that is not an icon takes that path, whatever its size or pixel format. The declaration of Graphic::assign() says that it takes the picture of another graphic and converts it to the target's format, and that other sources throw ConvertError. Icon honours only the second half of that sentence.

The material for a conversion is already there. Every Graphic answers toPixels(), which gives Bit24 for an opaque picture, Bit32 with straight alpha for one with an alpha channel, and a bitmap's own pixels for a bitmap. Windows can build an icon from two bitmaps through CreateIconIndirect. What is missing is the step between them, a function that turns a PixelBuffer into an HICON, and I put it in the anonymous namespace as iconFromPixels().

I considered keeping the pixels in the object and drawing them without any handle. That would give Icon a second state beside the handle, its ownership flag and its size, and handle() would answer null for a picture that is visibly there. It would also need a new member in the class declaration. Making a real icon handle leaves the object in a state it already supports, an owned handle, so setHandle() can take it like any other.

CreateIconIndirect wants an ICONINFO with a colour bitmap and a mask bitmap, and it copies both, so the caller still has to delete them. iconSize() has the same duty for the bitmaps that GetIconInfo creates, and today it ends with two explicit DeleteObject calls. In the new function an exception can leave halfway, so explicit calls at the end are not enough. I therefore move the deletion into the destructor of a small struct, IconBitmaps, which wraps the ICONINFO, and let both functions use it.

iconSize() keeps its answers. A null icon, or one that GetIconInfo refuses, still returns an empty SIZE, and the size is still taken from the colour bitmap first and from the mask otherwise. The local name info becomes a reference into the struct, so the code that reads the bitmaps need not change. The value in size is copied into the return value before the destructor deletes the bitmaps.

The colour bitmap is a 32-bit DIB section made by createDibSection(), with top-down rows like those of PixelBuffer. A Bit32 row is width * 4 bytes without padding in both, so one memcpy of the whole buffer fills it. Icons take straight alpha, which is also what toPixels() delivers, so I must not multiply the colours by alpha on the way. Doing so would darken every half-transparent edge when the icon is drawn.

Formats other than Bit32 go through converted(PixelFormat::Bit32). Its declaration promises alpha 255 for 24-bit sources but says nothing about 8-bit ones. I remember whether the source had alpha before converting, and write 255 into the alpha byte of each pixel when it had none. That makes a palette bitmap as opaque as a 24-bit one without relying on an unstated detail.

The mask has one bit per pixel, with rows padded to 16 bits as CreateBitmap expects. The row length is (width + 15) / 16 * 2 bytes, so a picture 2 pixels wide uses 2 bytes per row and one 20 pixels wide uses 4. The leftmost pixel is the highest bit of its byte. In the 20-pixel picture, the pixel at x = 10 is bit 0x20 of the second byte. A set bit lets the background through, so it belongs to pixels whose alpha is 0.

The case that is easy to get wrong is a picture in which every alpha value is 0. Windows treats such a colour bitmap as having no alpha at all and falls back to the mask, and under a set mask bit the colour is combined with the background by XOR. A leftover colour of 200 in those pixels would then show as a distorted background instead of nothing. Setting all four bytes of each pixel with alpha 0 to zero avoids this, because XOR with black changes nothing.

A few values show the difference. Take a 2 x 2 opaque Bit24 picture whose pixels are all 200 in each channel. Today the cast gives null and the assignment throws ConvertError. With the conversion, each pixel becomes 200, 200, 200 with alpha 255, the four mask bytes stay 0, and the icon is 2 x 2 and owned. For a Bit32 pixel of colour 200 and alpha 128, the present result is the same exception, while the new icon stores 200 and 128 unchanged and leaves its mask bit clear.

An empty source needs its own branch, because GDI cannot be relied on to make a bitmap of width 0. Assigning an empty picture should mean an empty icon, so that branch passes a null handle that is not owned. This matches what an Icon source without a handle gives already, where m_owned is false and the null handle is simply shared. I test source.empty() before calling toPixels(), so no pixels are fetched for nothing.

If something fails, the object should keep what it shows. createDibSection() throws InvalidGraphic when GDI refuses the size, and iconFromPixels() throws the same type when CreateIconIndirect answers null, which probably also covers a mask bitmap that could not be created. Both happen while the argument of setHandle() is being evaluated, so the present icon is not touched yet. The mask vector is allocated before any GDI object exists, and IconBitmaps frees whatever was created by then.

The branch for an Icon source stays as it is: an owned handle is duplicated with CopyIcon and a shared one is shared. The dialog that shows Icon::system() pictures is not affected, since it only sets the graphic. The one difference a caller can notice is that a graphic of another kind no longer raises ConvertError here. A test that expects that exception from an icon would have to change, so that is worth checking, though the contract in Graphic argues against such a test. The opening comment of the file and the one in clone() need a word about the new case.

Tests should assign an opaque picture and check width(), height(), ownsHandle() and the pixels from toPixels(). A picture with alpha 0, 128 and 255 should come back with those alpha values, allowing a small tolerance on half-transparent colours. A fully transparent picture with leftover colours should read back as alpha 0 throughout, which pins the XOR case. Assigning an empty picture over a shown icon should leave empty() true, and a width such as 20 checks the mask padding.

@@ -1,8 +1,9 @@
 /*
  * Presents a Windows icon handle as a graphic. The handle, its ownership flag and its size form
  * one state that setHandle(), reset() and releaseHandle() update together. Drawing goes straight
- * to DrawIconEx, while toPixels() recovers colour and alpha from two renderings. Loading from and
- * saving to bytes both throw, so an icon can be shown, copied and assigned but not stored.
+ * to DrawIconEx, while toPixels() recovers colour and alpha from two renderings. Assigning another
+ * kind of graphic makes an owned icon from its pixels. Loading from and saving to bytes both throw,
+ * so an icon can be shown, copied and assigned but not stored.
  */
 #include "toolkit/graphics/Icon.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
+// An ICONINFO that deletes its colour and mask bitmaps. GetIconInfo creates both for the caller,
+// and CreateIconIndirect copies the ones it is given, so either way they are left to be deleted.
+struct IconBitmaps {
+    ICONINFO info {};
+
+    IconBitmaps() = default;
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    ~IconBitmaps()
+    {
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+    }
+};
+
 SIZE iconSize(HICON icon)
 {
-    // GetIconInfo creates new bitmaps for the colour and the mask, which the caller has to delete;
-    // both are freed below whichever one gave the size. A null or invalid icon answers 0 x 0.
-    ICONINFO info {};
-    if (!icon || !GetIconInfo(icon, &info))
+    // A null or invalid icon answers 0 x 0.
+    IconBitmaps bitmaps;
+    if (!icon || !GetIconInfo(icon, &bitmaps.info))
         return {};
+    const ICONINFO& info = bitmaps.info;
     BITMAP bitmap {};
     SIZE size {};
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
@@ -33,10 +51,6 @@
         // A monochrome icon's mask holds the AND and the XOR halves one above the other.
         size = { bitmap.bmWidth, bitmap.bmHeight / 2 };
     }
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
     return size;
 }
 
@@ -61,6 +75,48 @@
     return pixels;
 }
 
+// A new icon of the pixels' size, which the caller has to destroy. Bit32 pixels keep their
+// straight alpha; pixels of the other formats become opaque.
+HICON iconFromPixels(PixelBuffer pixels)
+{
+    const bool hasAlpha = pixels.format() == PixelFormat::Bit32;
+    if (!hasAlpha)
+        pixels = pixels.converted(PixelFormat::Bit32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+
+    // The mask has one bit per pixel, the leftmost in the highest bit, and CreateBitmap takes its
+    // rows padded to 16 bits. A set bit lets the background through.
+    const size_t maskStride = static_cast<size_t>((width + 15) / 16) * 2;
+    std::vector<std::uint8_t> mask(maskStride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels.scanLine(y);
+        std::uint8_t* maskRow = mask.data() + static_cast<size_t>(y) * maskStride;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            if (!hasAlpha)
+                pixel[3] = 255;
+            if (pixel[3] != 0)
+                continue;
+            // When every alpha is 0, Windows draws by the mask and XORs the colour into the
+            // background; only black leaves the background as it is.
+            std::memset(pixel, 0, 4);
+            maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+
+    IconBitmaps bitmaps;
+    bitmaps.info.fIcon = TRUE;
+    void* bits = nullptr;
+    bitmaps.info.hbmColor = createDibSection(width, height, PixelFormat::Bit32, {}, &bits);
+    std::memcpy(bits, pixels.bits(), static_cast<size_t>(pixels.stride()) * static_cast<size_t>(height));
+    bitmaps.info.hbmMask = CreateBitmap(width, height, 1, 1, mask.data());
+    HICON icon = CreateIconIndirect(&bitmaps.info);
+    if (!icon)
+        throw InvalidGraphic("The picture cannot be converted to an icon");
+    return icon;
+}
+
 } // namespace
 
 const ClassInfo& Icon::staticClassInfo()
@@ -124,7 +180,8 @@
 {
     auto copy = std::make_unique<Icon>();
     copy->assignGraphic(*this);
-    // assignGraphic() carries over only the handle, so the transparent flag is copied separately.
+    // From an icon, assignGraphic() carries over only the handle, so the transparent flag is
+    // copied separately.
     copy->setTransparent(transparent());
     return copy;
 }
@@ -132,8 +189,15 @@
 void Icon::assignGraphic(const Graphic& source)
 {
     const auto* icon = dynamic_cast<const Icon*>(&source);
-    if (!icon)
-        assignError(&source);
+    if (!icon) {
+        // Another kind of graphic has no handle to take, so an icon is made from its pixels and
+        // owned. A failure throws before setHandle() is entered, which keeps the present icon.
+        if (source.empty())
+            setHandle(nullptr, false);
+        else
+            setHandle(iconFromPixels(source.toPixels()), true);
+        return;
+    }
     // An owned handle is duplicated so that each object destroys its own; a handle that is not
     // owned is shared.
     if (icon->m_owned)
